A stray boundary chain, such as the free sides of a fin standing on a mesh edge, can hide a hole that it touches at one corner. Whether `FindBoundaryLoops` returns that hole then depends on the vertex numbering and on the fin's winding, so the export cleanup may leave a small, fillable hole open. Return such holes whatever the numbering or winding. Count and measure the stray chains as untraced on their own, without the edges of holes that are returned. Holes that meet each other at a vertex stay untraced, as today.

`FindBoundaryLoops` reduces the boundary to one `next` entry per vertex and then walks it from each start. A walk gives a loop only if it comes back to the very vertex it began at. It gives up at a vertex where `leaving` is not 1, and at any vertex that is already `visited`. Both rules are too strict when a chain that belongs to no hole touches a hole at a corner.

Such chains arise from edges with three triangles. A fin standing on an edge shares that edge with two other triangles, so the edge is not boundary, but the fin's two free sides are. If one end of the shared edge lies on a hole, the fin's free sides either run into the hole or leave from it, depending on the fin's winding.

Take a hole 5→6→7→5 and a fin with free sides 2→8 and 8→5. The sorted keys put the edge of vertices 2 and 8 first, so the first walk starts at 2. It visits 2, 8, 5, 6 and 7, then meets 5 again, which is visited but is not the start. The walk ends unclosed, and since 5, 6 and 7 stay visited, no later start tries the hole again. The result has no loops.

Now number the same shape so that the hole is 0→1→2→0 and the fin is 7→8→0. The walk from 0 comes first and returns the hole. The geometry is the same and only the numbering differs, yet one mesh has a fillable hole and the other does not.

With the fin wound the other way its sides are 5→8 and 8→2. Vertex 5 then has two edges leaving it, so `leaving[5]` is 2 and every trace stops there. No numbering helps in that case, although the side that goes off to 2 never comes back and cannot be part of any hole.

The measurement has a related fault. `MeasureUntraced` joins all open edges, including those of loops that were traced. In the 0, 1, 2 numbering the fin's group therefore contains the hole, and the untraced size covers a hole that is also returned as a loop. `CleanupForExport` takes its untraced figure from this call, so it can be given the size of a hole that it goes on to fill.

What separates a hole's edges from a stray chain's is whether boundary edges lead back from the edge's end to its start. That is the definition of a strongly connected component, so I group the boundary vertices that way in `GroupByReturn`, using Tarjan's method. An edge between two groups is stray. A group in which each vertex has exactly one returning edge is a simple closed loop. A group in which some vertex has several returning edges is a real pinch.

A smaller repair would be to let a walk that meets its own trail cut the loop out of it. That cures the first numbering but not the other winding, because the walk still stops where two edges leave. Stripping chains that end nowhere would cure that winding, but not a fin whose shared edge joins two holes: its free sides leave one hole and arrive at the other, so neither end is loose. The grouping covers these cases with one rule.

Holes that meet at a vertex must keep their present result, since the tests expect an empty list for the pinched mesh. With 0→1→2→0 and 0→3→4→0, all five vertices can reach one another, so they form one group, and vertex 0 has two returning edges. The group is marked `pinched`, its six edges go to `untracedEdges`, and `MeasureUntraced` counts them once, as now. Splitting such a group into separate loops would be a different decision about how to pair the edges, and I leave it alone.

Going back to the fin 2→8→5, give the vertices positions: 5 at (0, 0, 0), 6 at (3, 0, 0), 7 at (0, 4, 0), 2 at (0, -1, 0) and 8 at (0, -1, 1). Today there are no loops, one untraced group, and a box of 3 by 5 by 1, whose diagonal is about 5.92 mm. With the grouping, the loop 5, 6, 7 comes back with a diagonal of 5 mm, which is exactly the default maximum hole size. The untraced count is still 1, but its box covers only 2, 8 and 5 and measures about 1.41 mm.

The order of the results matters to callers, because the loop's first vertex and its `triangle` describe where the trace began. I keep the boundary edges in key order and begin each loop at its first edge in that order. A hole that is traced today therefore starts at the same vertex with the same triangle, and loops keep their relative order. In the example the hole starts at 5, with the triangle of the edge 5→6.

Loops of fewer than three corners need care, since the present code rejects them after the walk. Two boundary edges s→a and a→s cannot both exist, because they share one undirected key and a key met twice is not boundary. What remains is an edge from a vertex to itself, from a triangle that names a vertex twice. I treat that edge as not returning, so it is still counted as untraced, but it no longer stops the trace of a hole at the same vertex. Every loop that is returned then has at least three corners, which `MeasureLoop` relies on.

One count can rise. Two fins that touch the same traced hole at different corners are joined through that hole's edges today and count once. Once the traced edges are left out, they count as two groups. I think this is right, because the hole is no longer among the things left open and the two fins have nothing else in common.

The grouping needs an explicit stack, since a boundary on a large scan can be long enough to exhaust the call stack under recursion. Each edge is followed once, so the work stays linear in the boundary plus the per-vertex tables. `StableBucketOrder` already serves the key sort here, and it also gives the rows of edges leaving each vertex. `MeasureUntraced` becomes simpler: it receives exactly the edges to count, so it needs no list of starts and no lookup that may fail.

Tests should pin the hole with a fin in both numberings and both windings, expecting one loop of the same three corners and an untraced count of 1 each time, with a size that excludes the hole. A fin whose shared edge joins two holes should give two loops. The existing pinched case guards the other side, and a plain open mesh should still report one loop and an untraced size of 0.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Marks a vertex that has no boundary edge leaving it, in the per-vertex tables of
+// Marks a vertex that has no entry yet, in the per-vertex tables of GroupByReturn and
 // FindBoundaryLoops.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// An edge with a single triangle, running from corner to corner the way that triangle does.
+struct BoundaryEdge {
+    std::uint32_t from, to, triangle;
+};
 
 // The size is the box diagonal over the corners. The perimeter includes the closing edge back to
 // the first corner, and the width is 2 x area / perimeter: a 10 by 0.2 mm slit gives area 2,
@@ -40,29 +45,76 @@
     loop.widthMillimetres = perimeter > 0.0 ? static_cast<float>(2.0 * area / perimeter) : 0.0f;
 }
 
-// Open boundaries that no loop could be traced through (they pinch at a
-// vertex or run into one already walked): each group of boundary edges joined
-// at their ends counts once, measured like a loop by the diagonal of its box.
-// Without this a pinched hole of any size would read as 0 mm across.
-void MeasureUntraced(const TriangleMesh& mesh, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& openEdges,
-                     const std::vector<std::uint32_t>& untracedStarts, std::uint64_t& untraced, float& largest) {
-    // Joins the two ends of every open edge, so each chain of connected boundary edges gets one
-    // root and counts once, however many untraced starts lie on it.
+// Groups the vertices of the boundary edges: two vertices get the same number exactly when
+// boundary edges lead from each to the other. The number is one of the group's vertices; a vertex
+// on no boundary edge keeps kNone. These are the strongly connected components, found by Tarjan's
+// method with a stack of its own, as a boundary may be too long for recursion.
+std::vector<std::uint32_t> GroupByReturn(std::size_t vertexCount, const std::vector<BoundaryEdge>& edges) {
+    // The edges leaving v are leaving[rows[v]] up to leaving[rows[v + 1]]; cursor[v] is the next
+    // one to follow.
+    std::vector<std::uint32_t> leaving(edges.size());
+    const std::vector<std::uint64_t> rows = StableBucketOrder(
+        edges.size(), vertexCount, [&](std::size_t e) { return static_cast<std::size_t>(edges[e].from); },
+        leaving.data(), true);
+    std::vector<std::uint64_t> cursor(rows.begin(), rows.end() - 1);
+    // met: the order in which the vertices are first reached. lowest: the earliest vertex without
+    // a group that is known to be reachable from this one.
+    std::vector<std::uint32_t> group(vertexCount, kNone), met(vertexCount, kNone), lowest(vertexCount, kNone);
+    std::vector<std::uint32_t> path, ungrouped;
+    std::uint32_t metCount = 0;
+    for (const BoundaryEdge& edge : edges) {
+        if (met[edge.from] != kNone) continue;
+        path.push_back(edge.from);
+        while (!path.empty()) {
+            const std::uint32_t v = path.back();
+            if (met[v] == kNone) {
+                met[v] = lowest[v] = metCount++;
+                ungrouped.push_back(v);
+            }
+            if (cursor[v] < rows[v + 1]) {
+                const std::uint32_t to = edges[leaving[cursor[v]++]].to;
+                if (met[to] == kNone) {
+                    path.push_back(to);
+                } else if (group[to] == kNone) {
+                    lowest[v] = std::min(lowest[v], met[to]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[v]);
+            // Nothing met before v can be reached from it: v and what is still ungrouped after it
+            // are one group.
+            if (lowest[v] != met[v]) continue;
+            while (group[v] == kNone) {
+                group[ungrouped.back()] = v;
+                ungrouped.pop_back();
+            }
+        }
+    }
+    return group;
+}
+
+// Boundary edges that lie on no traced loop (they pinch at a vertex, or lead
+// away and never come back): each group of them joined at their ends counts
+// once, measured like a loop by the diagonal of its box. The caller leaves out
+// the edges of traced loops, so a traced hole adds nothing to a chain that
+// touches it. Without this a pinched hole of any size would read as 0 mm across.
+void MeasureUntraced(const TriangleMesh& mesh, const std::vector<BoundaryEdge>& untracedEdges,
+                     std::uint64_t& untraced, float& largest) {
+    // Joins the two ends of every edge, so each chain of connected edges gets one root and counts
+    // once.
     UnionFind groups(mesh.vertices.size());
-    for (const auto& [from, to] : openEdges) groups.Join(from, to);
+    for (const BoundaryEdge& edge : untracedEdges) groups.Join(edge.from, edge.to);
     struct Box {
         Vec3d low, high;
     };
     std::unordered_map<std::uint32_t, Box> boxes;
-    for (const std::uint32_t s : untracedStarts) boxes.try_emplace(groups.Find(s));
-    for (auto& [root, box] : boxes) box.low = box.high = ToDouble(mesh.vertices[root].position);
-    for (const auto& [from, to] : openEdges) {
-        const auto found = boxes.find(groups.Find(from));
-        if (found == boxes.end()) continue;
-        for (const std::uint32_t v : {from, to}) {
-            found->second.low = Min(found->second.low, ToDouble(mesh.vertices[v].position));
-            found->second.high = Max(found->second.high, ToDouble(mesh.vertices[v].position));
-        }
+    for (const BoundaryEdge& edge : untracedEdges) {
+        const Vec3d from = ToDouble(mesh.vertices[edge.from].position);
+        const Vec3d to = ToDouble(mesh.vertices[edge.to].position);
+        Box& box = boxes.try_emplace(groups.Find(edge.from), Box{from, from}).first->second;
+        box.low = Min(box.low, Min(from, to));
+        box.high = Max(box.high, Max(from, to));
     }
     untraced += boxes.size();
     for (const auto& [root, box] : boxes) largest = std::max(largest, static_cast<float>(Length(box.high - box.low)));
@@ -109,63 +161,58 @@
     }
     SortEdgeKeys(keys, owner);
 
-    // Per start vertex of a boundary edge: where it leads, its triangle, how many leave it.
-    std::vector<std::uint32_t> next(mesh.vertices.size(), kNone), triangle(mesh.vertices.size(), kNone);
-    std::vector<std::uint32_t> leaving(mesh.vertices.size(), 0);
-    std::vector<std::uint32_t> starts;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> openEdges;
+    // In the order of their keys, which settles where each loop starts.
+    std::vector<BoundaryEdge> edges;
     // After the sort, equal keys lie together. A key met once is an edge with a single triangle;
     // pairs and larger groups are not boundary.
     for (std::size_t i = 0; i < corners;) {
         std::size_t j = i + 1;
         while (j < corners && keys[j] == keys[i]) ++j;
         if (j - i == 1) {
-            const std::uint32_t c = owner[i], s = mesh.indices[c];
-            openEdges.emplace_back(s, endOf(c));
-            // When two boundary edges leave s, next and triangle keep the later one, but the count
-            // of 2 stops any trace at s.
-            if (leaving[s]++ == 0) starts.push_back(s);
-            next[s] = endOf(c);
-            triangle[s] = c / 3;
+            const std::uint32_t c = owner[i];
+            edges.push_back({mesh.indices[c], endOf(c), c / 3});
         }
         i = j;
     }
 
+    // An edge can lie on a loop only when boundary edges lead back from its end to its start. One
+    // that leads from group to group is a stray chain, such as a free side of a fin, and takes no
+    // part in the loops it touches; nor does an edge from a vertex to itself, which spans nothing.
+    const std::vector<std::uint32_t> group = GroupByReturn(mesh.vertices.size(), edges);
+    const auto returns = [&](const BoundaryEdge& e) { return e.from != e.to && group[e.from] == group[e.to]; };
+    // Per vertex, where its returning edge leads; per group number, whether several returning
+    // edges leave one of its vertices, so that no single loop runs through the group.
+    std::vector<std::uint32_t> next(mesh.vertices.size(), kNone);
+    std::vector<std::uint8_t> pinched(mesh.vertices.size(), 0);
+    for (const BoundaryEdge& edge : edges) {
+        if (!returns(edge)) continue;
+        if (next[edge.from] != kNone) pinched[group[edge.from]] = 1;
+        next[edge.from] = edge.to;
+    }
+
     std::vector<BoundaryLoop> loops;
-    std::vector<std::uint32_t> untracedStarts;
+    std::vector<BoundaryEdge> untracedEdges;
     std::vector<std::uint8_t> visited(mesh.vertices.size(), 0);
-    for (const std::uint32_t s : starts) {
-        if (visited[s]) continue;
-        visited[s] = 1;
+    for (const BoundaryEdge& edge : edges) {
+        if (!returns(edge) || pinched[group[edge.from]]) {
+            untracedEdges.push_back(edge);
+            continue;
+        }
+        if (visited[edge.from]) continue;
         BoundaryLoop loop;
-        loop.triangle = triangle[s];
-        bool closed = false;
-        // Follows next from s until it comes back. A vertex with no edge or several edges leaving
-        // it, or one an earlier trace already took, ends the walk unclosed. Those vertices stay
-        // visited, so the rest of that chain is left to MeasureUntraced.
-        for (std::uint32_t v = s;;) {
-            if (leaving[v] != 1) break;
+        loop.triangle = edge.triangle;
+        // The group is one simple loop, so next leads round it and back to the start. It has three
+        // corners or more: edges s to a and a to s would share a key and not be boundary.
+        for (std::uint32_t v = edge.from; !visited[v]; v = next[v]) {
+            visited[v] = 1;
             loop.vertices.push_back(v);
-            v = next[v];
-            if (v == s) {
-                closed = true;
-                break;
-            }
-            if (visited[v]) break;
-            visited[v] = 1;
-        }
-        // A walk s to a to s closes with only two corners and spans nothing to fill, so it counts
-        // as untraced.
-        if (!closed || loop.vertices.size() < 3) {
-            untracedStarts.push_back(s);
-            continue;
         }
         MeasureLoop(mesh, loop);
         loops.push_back(std::move(loop));
     }
-    if (!untracedStarts.empty()) {
+    if (!untracedEdges.empty()) {
         float largest = 0.0f;
-        MeasureUntraced(mesh, openEdges, untracedStarts, untraced, largest);
+        MeasureUntraced(mesh, untracedEdges, untraced, largest);
         if (largestUntracedMillimetres != nullptr) *largestUntracedMillimetres = largest;
     }
     return loops;
